The Storage and copies page can show its volumes and projects as cards or as tables, but its benchmarks for applying an overview and for a search keystroke only time a page in whatever view it opens with. A slowdown in the list view would go unnoticed. Measure a first overview, a changed overview and a search keystroke in both views. The existing benchmark names should stay and mean the tiles view, with the list view measured under names of its own. The benchmarks that apply an overview should also report how many rows the two collections hold.

The three interface benchmarks on this page, `BM_ApplyOverviewFirst`, `BM_ApplyOverviewChanged` and `BM_SearchKeystroke`, all get their page from `shown_page()`. That function creates a `SafetyPage`, resizes it to 1400 by 900, shows it and never chooses a view. The page therefore runs in the view it opens with, which with a fresh settings file is probably the tiles view. The targets in the opening comment fit that reading, since the keystroke target mentions the first page of cards.

The page has a second view, though. `SafetyPage` offers `set_view_mode`, and each collection presents the same model either as a grid of cards or as a table. The two views do quite different work. In the tiles view only the current page of cards exists as widgets, so a new overview costs a limited number of widgets. In the list view the table covers every row of its model. A regression in how the table takes new records or is laid out again would not show in the figures measured today.

The smallest useful step is to let `shown_page` take the view and have the benchmarks run once with each. I set the view before `resize` and `show`, so the page is already in its final form when it first appears. In the first-overview benchmark the page is created while timing is paused, so switching the view adds nothing to the measured time. In the other two the page is created before the loop starts, with the same effect.

I set the view explicitly for the tiles runs as well, although they would probably get it anyway. The page has a settings key for its view mode, so `set_view_mode` most likely stores the choice. All these benchmarks use a `Profile` with the same name, "safety-page", and so the same settings file. The profile is meant to clean up after itself, but a run that is cut short could leave a stored list view behind. With the explicit call, what a benchmark measures depends on its own argument and not on what ran before it.

The benchmark library could pass the view as a numeric argument or as a captured one. Both put a suffix on the reported name, so `BM_ApplyOverviewFirst` would turn into something like `BM_ApplyOverviewFirst/0`. Anyone who filters by the exact name or compares with saved figures would lose the match. I prefer to move each body into a plain function that takes the view, and to keep a thin `BM_` function for each view. The existing names then still refer to the tiles view, and the list runs end in `List`.

The counters need some care too. Both overview benchmarks report `cards`, computed by the same expression in two places. For a list run that number says little about the work done, because the table does not consist of cards. I therefore add `rows`, the sum of `rowCount()` over the project and volume models, and put both counters in one helper, `report_shown`. The `cards` expression stays as it is, so its value in the tiles runs has no reason to change.

Take a first overview of 2,000 projects and 50 volumes as an example. Today the report holds `cards` and `projects`. A page of cards is 24 projects or 6 volumes, so `cards` should be 30, and `projects` is 2000. Afterwards the tiles run reports the same two counters plus `rows` at 2050. The list run also reports `rows` at 2050, which shows that both views were given the same data. What `cards` says in the list run depends on whether the grid keeps its widgets while it is hidden, and I make no assumption about that.

The keystroke benchmark needs no new counter, because it already sets `rows` from the project model after its loop. That figure is the row count left by the last query typed, so it varies with the number of iterations the library picks. It is therefore not a figure to compare between the two views. What should be compared is the time per step, since both runs go through the same sequence of queries.

I state no target for the list view. The limits in the opening comment belong to pages of cards, and applying them to tables would be a claim without any basis. The comment only has to say which view the existing benchmarks use and what the new ones do. The list runs keep the time unit of their tiles counterparts, and the first-overview pair keeps 20 iterations, so the results can be read side by side.

There is one thing to check when this first runs. A collection treats any mode other than "tiles" or "list" as tiles, so a misspelt view would quietly measure cards twice. I keep the two words in the named constants `TILES_VIEW` and `LIST_VIEW`, so each is written once. The page itself should accept the same two words, but that is worth confirming through `view_mode()`. Beyond that, a check should pin down that `rows` is 2050 in all four overview runs and that a filter on the old names still finds them.

@@ -7,6 +7,10 @@
 //
 // One search keystroke: the project collection of the same overview filtered by a query one
 // letter longer or shorter than the one before, with its first page of cards (target: 30 ms).
+//
+// Both are measured in the tiles view. The benchmarks ending in "List" take the same steps with
+// the page in its list view, where the collections are tables over all their rows (2,000 projects
+// and 50 volumes) instead of pages of cards; no target is set for them.
 //
 // The dialog's `reload` over ten copies of the generated 100,000-frame catalogue: every copy
 // counted table by table against the open catalogue (target: within 1 s).
@@ -124,9 +128,21 @@
   return both[static_cast<size_t>(shift % 2)];
 }
 
-// A page as the window shows it, reading nothing of its own.
-std::unique_ptr<ui::safety::SafetyPage> shown_page() {
+// The two views of the page, as its `set_view_mode` takes them.
+constexpr const char* TILES_VIEW = "tiles";
+constexpr const char* LIST_VIEW = "list";
+
+// What the page holds after an overview: its cards, and the rows behind both collections.
+void report_shown(benchmark::State& state, const ui::safety::SafetyPage& page) {
+  state.counters["cards"] = static_cast<double>(page.projects->cards().size() + page.volumes->cards().size());
+  state.counters["rows"] = page.projects->model->rowCount() + page.volumes->model->rowCount();
+}
+
+// A page as the window shows it in the given view, reading nothing of its own. The view is always
+// set, so none depends on what the settings remember.
+std::unique_ptr<ui::safety::SafetyPage> shown_page(const char* view) {
   auto page = std::make_unique<ui::safety::SafetyPage>([] { return SafetyOverview{}; });
+  page->set_view_mode(QString::fromLatin1(view));
   page->resize(1400, 900);
   page->show();
   QApplication::processEvents();
@@ -141,36 +157,46 @@
 
 }  // namespace
 
-static void BM_ApplyOverviewFirst(benchmark::State& state) {
+static void apply_overview_first(benchmark::State& state, const char* view) {
   const Profile profile("safety-page");
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = shown_page();
+    auto page = shown_page(view);
     state.ResumeTiming();
     apply(*page, prepared(0));
     state.PauseTiming();
-    state.counters["cards"] = static_cast<double>(page->projects->cards().size() + page->volumes->cards().size());
+    report_shown(state, *page);
     state.counters["projects"] = page->project_count();
     page.reset();
     QApplication::processEvents();
     state.ResumeTiming();
   }
 }
+
+static void BM_ApplyOverviewFirst(benchmark::State& state) { apply_overview_first(state, TILES_VIEW); }
 BENCHMARK(BM_ApplyOverviewFirst)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-static void BM_ApplyOverviewChanged(benchmark::State& state) {
+static void BM_ApplyOverviewFirstList(benchmark::State& state) { apply_overview_first(state, LIST_VIEW); }
+BENCHMARK(BM_ApplyOverviewFirstList)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+static void apply_overview_changed(benchmark::State& state, const char* view) {
   const Profile profile("safety-page");
-  auto page = shown_page();
+  auto page = shown_page(view);
   apply(*page, prepared(0));
   int shift = 0;
   for (auto _ : state) apply(*page, prepared(++shift));
-  state.counters["cards"] = static_cast<double>(page->projects->cards().size() + page->volumes->cards().size());
-}
+  report_shown(state, *page);
+}
+
+static void BM_ApplyOverviewChanged(benchmark::State& state) { apply_overview_changed(state, TILES_VIEW); }
 BENCHMARK(BM_ApplyOverviewChanged)->Unit(benchmark::kMillisecond);
 
-static void BM_SearchKeystroke(benchmark::State& state) {
+static void BM_ApplyOverviewChangedList(benchmark::State& state) { apply_overview_changed(state, LIST_VIEW); }
+BENCHMARK(BM_ApplyOverviewChangedList)->Unit(benchmark::kMillisecond);
+
+static void search_keystroke(benchmark::State& state, const char* view) {
   const Profile profile("safety-page");
-  auto page = shown_page();
+  auto page = shown_page(view);
   apply(*page, prepared(0));
   ui::safety::SafetyCollection& projects = *page->projects;
   // Typing "m 3" one letter at a time and taking it back again.
@@ -184,7 +210,12 @@
   }
   state.counters["rows"] = projects.model->rowCount();
 }
+
+static void BM_SearchKeystroke(benchmark::State& state) { search_keystroke(state, TILES_VIEW); }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+static void BM_SearchKeystrokeList(benchmark::State& state) { search_keystroke(state, LIST_VIEW); }
+BENCHMARK(BM_SearchKeystrokeList)->Unit(benchmark::kMillisecond);
 
 static void BM_DatabaseCopiesReload(benchmark::State& state) {
   const Profile profile("database-copies");
